When a page text test that expects several text blocks fails, the report shows both texts in full but never says which block went wrong. The blocks are long lines of nearly identical markup, so a wrong `left` or a stray space has to be hunted by eye. Checks whose expected text can hold more than one block should report how many blocks were written and expected, which block differs first and how far into it, and when a block is missing or surplus. Both whole texts must stay in the report, and the checks must stay exactly as strict.

The checks in question compare the markup from `textBlocksOf` with an expected string through `EXPECT_EQ`. When they disagree, Google Test prints both strings with their quotes escaped, and for text of several lines it adds a line diff. That is complete, but it is a poor pointer. The diff can show that one `<div>` line was replaced by another, yet it does not number the block or say where inside the line the two part.

The cause is the shape of the data. As the literal in `GlyphsNarrowerThanAPixelStayInOneBlock` shows, one block is a line of roughly a hundred characters, and most of it is the same from block to block: the absolute position, the `nobr`, the span with its class and `data-w`. What these tests care about is a few characters in that line, such as a `left`, a class number, a width or a leading space. A generic string comparison does not know that lines are blocks.

I want a comparison that knows this one fact. Google Test has a suitable hook in `EXPECT_PRED_FORMAT2`, which calls a function with the source text of both arguments and their values, and which takes an `AssertionResult` back. I add `sameBlocks` for that role in the anonymous namespace. It first tests plain string equality and succeeds only then, so it accepts exactly what `EXPECT_EQ` accepts. Everything after that line only builds the message.

To find the place, it advances over the bytes the two texts share. The shared part then answers the remaining questions. The number of line ends in it, plus one, is the number of the block, and the position after its last line end is where that block starts. Because the texts agree up to that point, the start is the same in both, so a single offset serves to cut the block out of each. `countOf` from the page fixtures already counts occurrences of a piece, so I use it for the line ends as well as for the two totals.

Take an expected text of an A block followed by a B block with `left:121px`, and suppose that the program writes `left:112px` for B. Under the present checks the report is the two whole texts and a diff of two lines that look almost the same. With `sameBlocks` it says `2 block(s) written, 2 expected` and `first difference in block 2, after 45 equal bytes`. The 45 bytes are the markup up to `left:`, which is 44 bytes for a two-digit top, and the first digit, which both numbers share. The two B blocks then follow on adjacent lines.

The second example is a missing block. If only the A block is written where A and B are expected, the shared part is the whole written text, and it ends with a line end. The block start therefore equals the size of the written text, and there is nothing to cut out. `blockAt` answers `no block` in that case, and the report reads `1 block(s) written, 2 expected`, block 2, after 0 equal bytes. A surplus block gives the mirror image, with `no block` on the expected side. An entirely empty output works the same way and names block 1.

A text whose last line end is missing also needs care, because `find` then returns `npos`. `blockAt` takes the rest of the text in that case instead of computing a length from `npos`. The comparison still fails, since the strings differ, and the quoted form makes the absent `\n` visible. I quote the blocks with `PrintToString` for that reason, and also so that non-ASCII bytes print as escapes.

I considered parsing each block into its top, left, class, text and width and comparing the fields. The message could then name the field, but the parser would be a second description of the format, and a change in the markup that the parser ignores would slip through. Comparing whole strings and only explaining the difference cannot loosen anything. I also considered adding a `SCOPED_TRACE` to each check, but that would only say which check failed, which the line number already does.

I apply `sameBlocks` where the expected text can hold more than one block. That is the case table, the narrow glyph test, the three checks on a glyph drawn twice, the check in `LastRunWrittenCarriesAcrossBlocks`, and the check with a rotated run between two glyphs. The table also has cases of one block, and there the number is simply 1 unless a surplus block appears. Its `SCOPED_TRACE` stays, so the case name is still printed below the new message. A check such as the one that expects an empty string gains little from a block number, so it keeps `EXPECT_EQ`.

The report ends with both whole texts, as `EXPECT_EQ` prints them. Sometimes the first difference is only a consequence, for instance when an extra block shifts all that follows, and the reader then needs the rest. Without those two lines the new message would be shorter but would lose information that is available today.

Since a message is only produced on failure, a mistake in it would go unnoticed while everything passes. I therefore call `sameBlocks` directly in a small test. It pins that equal texts succeed, that a changed `left` in the second block is placed at block 2 after 45 bytes, and that a missing and a surplus block are each reported with the right totals and with `no block` on the right side. Each message check prints the message itself if it fails.

Nothing outside these tests has to change, and no new include is needed, because `AssertionResult` and `PrintToString` come with Google Test and `countOf` with the fixtures. I write `::testing` with its leading colons, since the `using` directives for `folivex::html` also bring a namespace called `testing` into reach, and an unqualified name would be ambiguous.

@@ -34,7 +34,59 @@
     std::string expected;
 };
 
+// The block that starts at `start`, quoted and with its line end.
+std::string blockAt(const std::string& blocks, size_t start) {
+    if (start >= blocks.size()) return "no block";
+    const size_t lineEnd = blocks.find('\n', start);
+    if (lineEnd == std::string::npos) return ::testing::PrintToString(blocks.substr(start));
+    return ::testing::PrintToString(blocks.substr(start, lineEnd + 1 - start));
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the
+// first block that differs and how far into it the two texts agree.
+::testing::AssertionResult sameBlocks(const char* writtenCode, const char* expectedCode, const std::string& written,
+                                      const std::string& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    // The texts agree up to here, so the block starts at the same place in both.
+    const std::string common = written.substr(0, at);
+    const size_t lineEnd = common.rfind('\n');
+    const size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    return ::testing::AssertionFailure()
+           << writtenCode << " is not " << expectedCode << "\n"
+           << countOf(written, "\n") << " block(s) written, " << countOf(expected, "\n") << " expected\n"
+           << "first difference in block " << countOf(common, "\n") + 1 << ", after " << at - start
+           << " equal bytes\n"
+           << "  written:  " << blockAt(written, start) << "\n"
+           << "  expected: " << blockAt(expected, start) << "\n"
+           << "whole text written: " << ::testing::PrintToString(written) << "\n"
+           << "whole text expected: " << ::testing::PrintToString(expected);
+}
+
 }  // namespace
+
+TEST(SameBlocksTest, FailureNamesTheFirstBlockThatDiffers) {
+    const std::string first = block(82, 100, 0, "A", 10);
+    const std::string second = block(82, 121, 0, "B", 10, true);
+    const std::string moved = block(82, 112, 0, "B", 10, true);
+    EXPECT_TRUE(sameBlocks("written", "expected", first + second, first + second));
+    const struct {
+        std::string written;
+        std::string expected;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {first + moved, first + second, {"2 block(s) written, 2 expected", "in block 2, after 45 equal bytes"}},
+        {first, first + second, {"1 block(s) written, 2 expected", "in block 2, after 0 ", "written:  no block"}},
+        {first + second, first, {"2 block(s) written, 1 expected", "in block 2, after 0 ", "expected: no block"}},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = sameBlocks("written", "expected", c.written, c.expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        for (const std::string& piece : c.pieces) EXPECT_EQ(countOf(message, piece), 1u) << piece << "\nin\n" << message;
+    }
+}
 
 TEST(PageTextPassTest, JoinsNeighboursAndPutsSpacesInWideGaps) {
     // The first glyph: A at x 100, baseline 100, size 20, advance 10.
@@ -67,7 +119,7 @@
     };
     for (const BlockCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(textBlocksOf(pageOf({a, c.second})), c.expected);
+        EXPECT_PRED_FORMAT2(sameBlocks, textBlocksOf(pageOf({a, c.second})), c.expected);
     }
 }
 
@@ -82,10 +134,11 @@
         run.exactX = exactX[i];
         run.exactAdvance = 0.6;
     }
-    EXPECT_EQ(textBlocksOf(page),
-              "<div style=\"position:absolute;top:101px;left:100px\"><nobr><span class=\"ft0\" data-w=\"1.8\">abc"
-              "</span></nobr></div>\n<div style=\"position:absolute;top:101px;left:101px\"><nobr><span class=\"ft0\" "
-              "data-w=\"0.6\">d</span><br></nobr></div>\n");
+    EXPECT_PRED_FORMAT2(
+        sameBlocks, textBlocksOf(page),
+        "<div style=\"position:absolute;top:101px;left:100px\"><nobr><span class=\"ft0\" data-w=\"1.8\">abc"
+        "</span></nobr></div>\n<div style=\"position:absolute;top:101px;left:101px\"><nobr><span class=\"ft0\" "
+        "data-w=\"0.6\">d</span><br></nobr></div>\n");
 }
 
 TEST(PageTextPassTest, GlyphDrawnTwiceOnTheSameSpotIsWrittenOnce) {
@@ -93,12 +146,15 @@
     Glyph b{u"B", 110};
     // The copy cannot carry on A's block (no step to the right); the block it
     // opens starts with what follows it.
-    EXPECT_EQ(textBlocksOf(pageOf({a, a, b})), block(82, 100, 0, "A", 10) + block(82, 110, 0, "B", 10, true));
+    EXPECT_PRED_FORMAT2(sameBlocks, textBlocksOf(pageOf({a, a, b})),
+                        block(82, 100, 0, "A", 10) + block(82, 110, 0, "B", 10, true));
     // Another text on the same spot is not a duplicate.
     Glyph other{u"C", 100};
-    EXPECT_EQ(textBlocksOf(pageOf({a, other})), block(82, 100, 0, "A", 10) + block(82, 100, 0, "C", 10, true));
+    EXPECT_PRED_FORMAT2(sameBlocks, textBlocksOf(pageOf({a, other})),
+                        block(82, 100, 0, "A", 10) + block(82, 100, 0, "C", 10, true));
     // A copy with nothing after it leaves an empty block.
-    EXPECT_EQ(textBlocksOf(pageOf({a, a})), block(82, 100, 0, "A", 10) + block(82, 100, 0, "", 0, true));
+    EXPECT_PRED_FORMAT2(sameBlocks, textBlocksOf(pageOf({a, a})),
+                        block(82, 100, 0, "A", 10) + block(82, 100, 0, "", 0, true));
 }
 
 TEST(PageTextPassTest, LastRunWrittenCarriesAcrossBlocks) {
@@ -106,7 +162,8 @@
     Glyph a{u"A", 100};
     Glyph far{u"B", 160, 100};
     far.size = 10;  // another size opens a block; the space test uses A's size
-    EXPECT_EQ(textBlocksOf(pageOf({a, far})), block(82, 100, 0, "A", 10) + block(92, 160, 1, " B", 10, true));
+    EXPECT_PRED_FORMAT2(sameBlocks, textBlocksOf(pageOf({a, far})),
+                        block(82, 100, 0, "A", 10) + block(92, 160, 1, " B", 10, true));
 }
 
 // White space at either end of a block is dropped by the browser: a block
@@ -130,8 +187,8 @@
     EXPECT_TRUE(classes.entries().empty());
     EXPECT_EQ(textBlocksOf(page), "");
     // A rotated run between two glyphs breaks the block.
-    EXPECT_EQ(textBlocksOf(pageOf({{u"A", 100}, rotated, {u"B", 110}})),
-              block(82, 100, 0, "A", 10, true) + block(82, 110, 0, "B", 10, true));
+    EXPECT_PRED_FORMAT2(sameBlocks, textBlocksOf(pageOf({{u"A", 100}, rotated, {u"B", 110}})),
+                        block(82, 100, 0, "A", 10, true) + block(82, 110, 0, "B", 10, true));
 }
 
 TEST(PageTextPassTest, TopsAreOffsetByTheRunningTop) {
